The test of multi-line POP3 replies gets its whole input in a single read, though a real server's bytes may be cut anywhere, even between the two dots of a stuffed line or before the line end of the final ".". Let the test also cover replies that arrive in small pieces, and expect the same lines, the same end and the same next reply.

`Receiving` builds an `InMemoryTransport` from the bytes alone and attaches it to a `LineConnection`, so a test has no say in how those bytes are spread over reads. The transport's own bound is 1 << 20 bytes per read, and the connection asks for 32 * 1024 at a time. The 27 bytes that `MultiLineReplyEndsAtTheBareDot` queues therefore arrive together, and each `NextLine` after the first finds its line already pending.

That is the easy case for this grammar. The end of a multi-line reply is a line that is exactly ".", while ".." is an ordinary line holding one stuffed dot, so the two can be told apart only once the line is complete. A reader that judged too early could stop at the first dot of "..", and this test would probably not notice as long as everything comes at once. The same goes for a CR separated from its line feed, and for the first bytes of the next reply arriving with the end of this one.

The transport already has a public `chunk` member for this purpose, so I only need to pass it through. I give `Receiving` a second parameter whose default, `kAllAtOnce`, is `std::string::npos`. Calls that pass only the bytes stay valid, and the transport still takes the smallest of the capacity, the chunk and what is left, so short inputs still arrive in one read. Queueing the pieces by hand would not do: the transport joins queued bytes into one string, so only `chunk` really splits a read.

The test then runs the same conversation with 1, 2 and 3 bytes per read and with everything at once. With 3, the first reads bring "a\r\n", "..b", "\r\n." and ".\r\n": the line ".." is cut between its dots, and the final "." likewise comes at the end of one read with its CR LF in the next. With 2, the first read brings "a\r" and the second starts with the line feed, while a later read brings "\n+", which ends the dot line and begins "+OK next". Today all of this input comes in one read. In each case the expected result is the same: "a", "..b", ".." and "" as sent, "a", ".b", "." and "" after `Unstuff`, and then "+OK next".

I keep one test with a loop, because the expectations do not depend on the split and the existing test name still fits. The connection and both vectors have to be created afresh for each size, otherwise lines from one pass would leak into the next. `SCOPED_TRACE` names the bytes per read, so that a failed expectation tells which split broke it. No timing is involved: the in-memory transport never waits, and if the final dot were missed, the stream would end and the read would raise an error instead of hanging.

@@ -18,9 +18,14 @@
 using namespace brisvel;
 using testing::ElementsAre;
 
-std::unique_ptr<LineConnection> Receiving(std::string bytes) {
+constexpr std::size_t kAllAtOnce = std::string::npos;
+
+// A connection with `bytes` to receive, at most `chunk` of them in one read.
+std::unique_ptr<LineConnection> Receiving(std::string bytes, std::size_t chunk = kAllAtOnce) {
+    auto transport = std::make_unique<InMemoryTransport>(std::move(bytes));
+    transport->chunk = chunk;
     auto connection = std::make_unique<LineConnection>();
-    connection->Attach(std::make_unique<InMemoryTransport>(std::move(bytes)));
+    connection->Attach(std::move(transport));
     return connection;
 }
 
@@ -84,18 +89,22 @@
 }
 
 // Lines come as sent up to the bare "."; unstuffing is the caller's, after that comparison.
+// Where the reads cut the bytes (between two dots, before a line end) makes no difference.
 TEST(Pop3Reply, MultiLineReplyEndsAtTheBareDot) {
-    auto connection = Receiving("a\r\n..b\r\n..\r\n\r\n.\r\n+OK next\r\n");
-    std::vector<std::string> sent;
-    std::vector<std::string> unstuffed;
-    for (std::string line; Pop3Reply::NextLine(*connection, line);) {
-        sent.push_back(line);
-        Pop3Reply::Unstuff(line);
-        unstuffed.push_back(line);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kAllAtOnce}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+        auto connection = Receiving("a\r\n..b\r\n..\r\n\r\n.\r\n+OK next\r\n", chunk);
+        std::vector<std::string> sent;
+        std::vector<std::string> unstuffed;
+        for (std::string line; Pop3Reply::NextLine(*connection, line);) {
+            sent.push_back(line);
+            Pop3Reply::Unstuff(line);
+            unstuffed.push_back(line);
+        }
+        EXPECT_THAT(sent, ElementsAre("a", "..b", "..", ""));
+        EXPECT_THAT(unstuffed, ElementsAre("a", ".b", ".", ""));
+        EXPECT_EQ(Pop3Reply::Read(*connection).line, "+OK next");
     }
-    EXPECT_THAT(sent, ElementsAre("a", "..b", "..", ""));
-    EXPECT_THAT(unstuffed, ElementsAre("a", ".b", ".", ""));
-    EXPECT_EQ(Pop3Reply::Read(*connection).line, "+OK next");
 }
 
 } // namespace
